The progress line of quorval-report does not say what a long run is doing while it loads the data file or builds the report and CSV texts. On a terminal, a large comparison can look stuck or seem to be in the wrong stage. Those steps should show in the progress line too, and loading should show how far it has got. Results and exit statuses stay as they are.

Run_Unguarded calls DataFile::Load_File with the content, the error text, a null reader and the checksum pointer, and stops there. Load_File also accepts a Progress::TReport and a stopped flag, but the tool leaves both at their defaults, so nothing reports while the bytes are read. Make_Outputs has a similar gap. It receives the progress line, yet builds the report with Report::Text and the CSV with Csv_Text without announcing either, so whatever stood on the line before, probably the comparison stage, stays there during that work.

For the load I pass progress.Stage with the text "reading the data file", because Load_File already reports bytes read, and a Stage callback takes exactly a done and a total count. A plain Show before the call would be simpler, but with the default delay of 1000 milliseconds it would most likely come too early to appear, and no later call would follow during the load. The report and CSV builders take no progress callback, so a Show with a total of 0 before each one is the honest choice: it names the stage without a percentage. Giving Csv_Text a callback would change a public signature for little gain.

Load_File requires the stopped flag whenever the callback can ask it to stop, and in that case it leaves the error text untouched. Stage's callback should always answer true, which is worth checking, so I pass the flag but do not branch on it, and a failed load still prints its reason and returns EXIT_FILE_ERROR. The conformant parser reports only as it starts, so a file that needs it may get no reading line at all with the default delay.

Take a file of 40000000 bytes of which 10000000 are read once the delay has passed. Today the terminal shows nothing at that point; with the callback the line should read "reading the data file 25%". With a CSV file requested, the line then moves through "making the report" and "making the CSV", while an empty csv_file skips the latter. A test on a pseudo-terminal with a delay of 0 should pin down these stage names, and one with quiet set should find no progress text.

@@ -446,10 +446,14 @@
                   const Type::TOptions &options, const Record::THeading &file_heading,
                   TProgress_Line *progress, TOutputs *outputs, QString *error)
 {
+    // The texts are made in one go each: their stages have a name but no percentage.
+    progress->Show(QStringLiteral("making the report"), 0, 0);
     outputs->report = Report::Text(comparison.Export_Rows(), comparison.Offset_B(),
                                    comparison.Data_B_Dev_Offset(), parsed.decimals);
-    if (!parsed.csv_file.isEmpty())
+    if (!parsed.csv_file.isEmpty()) {
+        progress->Show(QStringLiteral("making the CSV"), 0, 0);
         outputs->csv = TReportTool::Csv_Text(comparison.Export_Rows(), parsed.decimal_comma);
+    }
     const auto legend =
         ComparisonGraphs::TLegendTexts::Of(file_heading.details, options.remove_deviations);
     if (parsed.plot_format != ComparisonGraphs::PLOT_NONE)
@@ -582,8 +586,11 @@
     DataFile::TContent content;
     Record::THeading file_heading;
     // Only the record shows the file's checksum, and hashing takes longer than reading.
-    if (!DataFile::Load_File(parsed.input_file, &content, &error, nullptr,
-                             parsed.record_file.isEmpty() ? nullptr : &file_heading.checksum)) {
+    QString *const checksum = parsed.record_file.isEmpty() ? nullptr : &file_heading.checksum;
+    // The progress line never asks to stop: a load that fails always has its reason in error.
+    bool stopped = false;
+    if (!DataFile::Load_File(parsed.input_file, &content, &error, nullptr, checksum,
+                             progress.Stage(QStringLiteral("reading the data file")), &stopped)) {
         progress.Message(error + QLatin1Char('\n'));
         return EXIT_FILE_ERROR;
     }
